The D-Bus integration tests only know a notification server that is present and answers immediately. The integration promises that its calls do not wait for an answer, so that a busy or missing server cannot stall the window, and no test holds it to that promise. Please cover a server that answers late and out of order, one that refuses a notification with an error, and one that is absent and appears later. Where the server is slow or absent, the task bar entry must still receive its updates. The existing checks must all remain.

FakeNotifications knows one way to behave. Its Notify slot appends the joined arguments to calls and returns 40 plus the number of calls, so Qt sends the reply as soon as the slot ends. Every test built on it therefore sees a server that is present and that answers immediately with a valid id. That is the friendliest server a desktop can offer, and it is not the one that the integration's design is about.

The integration is documented as never waiting for an answer, so that a busy or missing server cannot stall the window. It stores the callbacks by notification id, and it learns that id only from the reply to Notify. The interesting moments are therefore the time before the reply arrives, a reply that is an error, and a call that nobody receives. The present tests reach none of these moments.

The fake has to gain these behaviours, because the test process owns both ends of the conversation. Qt already has the tool for it: an exported object that also inherits QDBusContext can mark the current call as a delayed reply, or send an error reply itself. In both cases Qt ignores the slot's return value. I prefer this to a second fake class, because the recording of the arguments and the numbering of the ids then stay in one place.

I give the fake an answer mode with three values: AtOnce, Held and Refused. AtOnce is the default, so a test that does not set the mode gets exactly the replies it gets today. In Held mode the slot prepares the reply with createReply and stores it under its id, and a test sends it when it chooses. In Refused mode the slot sends a LimitsExceeded error. The call is recorded in all three modes, so the id still follows from the position of the call.

An absent server needs no mode. The fixture registers kNotificationsService on the desktop connection, so a test can give the name up with unregisterService and register it again later. The object stays exported all the while, but a call addressed to a name without an owner cannot reach it. This is closer to the real situation than a flag that makes the slot ignore calls, because here the bus daemon itself answers that there is no such service.

The first new test sends two notifications to a server that holds its answers. Both ends run on the same thread, so a blocking call inside notifyFinished could never be served and would end only in a timeout. The D-Bus default for that is about 25 seconds. I measure the time of the two calls and require less than 5000 ms, which leaves a slow machine plenty of room and still exposes a blocking call clearly.

Take the two copies {3, 1, 2} and {1, 0, 0} in that test. With the present slot, the first call is answered with 41 and the second with 42 as soon as each is handled, so the second answer cannot overtake the first. With held answers, an ActionInvoked for 41 leaves opened at 0, because the program has not been told that id yet. After only 42 is answered, an action for 41 still leaves opened at 0, and an action for 42 raises it to 100. Once 41 is answered, its action raises opened to 101, and a second action for 42 changes nothing.

Those numbers work because the two callbacks add different amounts, 1 and 100, as the existing notification test already does. If the integration matched callbacks to replies by arrival order instead of by call, the action for 42 would add 1 and the test would fail at that row. This mix-up cannot show while every answer comes immediately and in order.

The refusal test pins down recovery. The first call is refused and would have had the id 41, and the second is accepted and gets 42. An action for 41 must leave opened at 0, the first action for 42 must make it 1, and a repeated one must keep it at 1. I do not assert what happens for an action with id 0, the value that an invalid reply yields. That depends on how the integration reads an error reply, and it would have to be checked there first.

In the test without a server, the first notification must leave server.calls empty. After the name is registered again, the next notification must arrive complete, and its action must work. The recorded call is then the first one, so its id is 41. The action also depends on Qt noticing the new owner of the name if the program subscribes by service name. Qt tracks such changes itself, and the test calls sync() after the registration so that the news can arrive.

While the server is slow or absent, the task bar entry must keep working too. The check for that already exists as the body of the first test: progress, count and clear each give one Update, in call order, with the exact types. I move that body into the fixture unchanged, so three tests can use it. The first test keeps its own final check that the notification server was not called.

The rows of signals get the same treatment. The existing test declares a local struct and a loop that emits a signal, calls sync() and compares opened. The new tests need precisely that, so the struct and the loop move into the fixture, and the six existing rows stay as they are. The counter is passed by reference to const, because the callbacks change it while the loop runs and each row has to read its current value.

The two expected Notify strings differ only in the sentence about the files, and the new tests would repeat the rest several more times. A small function now builds the whole string around that sentence. The application name, the replaced id 0, the icon, the summary, the action, the hint and the timeout of -1 are still written out and still compared in full.

One point about ordering deserves care. A held answer sent from the desktop connection has to be handled by the program before the next signal can mean anything, so the helper that sends it calls sync() afterwards. The existing notification test does the same after its two Notify calls. The helper also asserts that an answer with that id is really being held, because sending a default message would otherwise hide a mistake in the test.

@@ -1,11 +1,15 @@
 // The real D-Bus integration, on a bus daemon of the test's own: what reaches
-// the task bar and the notification server, and what the server's answer does.
+// the task bar and the notification server, and what the server's answer does
+// when it comes at once, late, as an error or not at all.
 #include "desktop/dbus_desktop_integration.h"
 #include "support/printers.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -92,17 +96,23 @@
     return parts.join(' ');
 }
 
-// The notification server's side: records Notify and answers with an id.
-class FakeNotifications final : public QObject {
+// The notification server's side: records Notify and answers with an id, at
+// once or when the test says so, or with an error.
+class FakeNotifications final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
+    enum class Answer { AtOnce, Held, Refused };
+
+    Answer answer = Answer::AtOnce;
     QStringList calls;
+    QHash<uint, QDBusMessage> held; // the answers not sent yet, by notification id
 
 public Q_SLOTS:
-    // Exported as the Notify method. All arguments are recorded joined by " / ", and the returned
-    // id is 40 plus the number of calls so far, so the first is 41 and the second 42.
+    // Exported as the Notify method. All arguments are recorded joined by " / ", and the id is 40
+    // plus the number of calls so far, so the first is 41 and the second 42. A refused call counts
+    // too, although its id is never sent.
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon,
                 const QString& summary, const QString& body, const QStringList& actions,
                 const QVariantMap& hints, int expireTimeout) {
@@ -115,7 +125,14 @@
                              described(hints),
                              QString::number(expireTimeout)}
                      .join(" / ");
-        return 40 + calls.size();
+        const uint id = 40 + calls.size();
+        if (answer == Answer::Held) {
+            setDelayedReply(true);
+            held.insert(id, message().createReply(QVariant(id)));
+        } else if (answer == Answer::Refused) {
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
+        }
+        return id; // Qt sends it only if neither branch was taken
     }
 };
 
@@ -134,6 +151,12 @@
                        described(qdbus_cast<QVariantMap>(args.value(1)));
     }
 };
+
+// What FakeNotifications records for a finished copy described by `text`.
+QString notifyCall(const QString& text) {
+    return "Brassmoor / 0 / brassmoor / Copying finished / " + text +
+           " / default|Open Destination Folder / desktop-entry=QString:brassmoor / -1";
+}
 
 class DesktopBusTest : public ::testing::Test {
 protected:
@@ -178,6 +201,51 @@
         desktopSide.send(signal);
     }
 
+    // Sends the answer the server held back for this id, and lets the program handle it.
+    void answerHeld(uint id) {
+        ASSERT_TRUE(server.held.contains(id)) << id;
+        desktopSide.send(server.held.take(id));
+        sync();
+    }
+
+    // What the server sends, and what the test's counter of run actions shows by then.
+    struct ServerSignal {
+        QString name;
+        uint id;
+        QVariant second;
+        int opened;
+    };
+
+    // The rows share the opened counter, so each expectation depends on the rows before it.
+    void expectOpened(const int& opened, const std::vector<ServerSignal>& rows) {
+        for (const ServerSignal& row : rows) {
+            emitFromServer(row.name, row.id, row.second);
+            sync();
+            EXPECT_EQ(opened, row.opened) << row.name.toStdString() << ' ' << row.id;
+        }
+    }
+
+    // Each call is expected to give one Update, in call order; the count is over 32 bits and must
+    // arrive as qlonglong. To be used once in a test, as it compares all updates so far.
+    void expectTaskBarHearsEveryCall() {
+        const QString from = kLauncherEntryPath + " application://brassmoor.desktop ";
+        const std::pair<std::function<void()>, QString> calls[] = {
+            {[&] { desktop->showProgress(0.25); },
+             "progress=double:0.25 progress-visible=bool:true"},
+            {[&] { desktop->showCount(1234567890123); },
+             "count=qlonglong:1234567890123 count-visible=bool:true"},
+            {[&] { desktop->clear(); }, "count-visible=bool:false progress-visible=bool:false"},
+        };
+        QStringList expected;
+        for (const auto& [call, properties] : calls) {
+            call();
+            expected << from + properties;
+        }
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return listener.updates.size() >= expected.size(); }, 5000));
+        EXPECT_EQ(listener.updates, expected);
+    }
+
     PrivateBus bus;
     FakeNotifications server;
     LauncherListener listener;
@@ -189,22 +257,7 @@
 };
 
 TEST_F(DesktopBusTest, TheTaskBarEntryHearsProgressCountAndTheClear) {
-    // Each call is expected to give one Update, in call order; the count is over 32 bits and must
-    // arrive as qlonglong.
-    const QString from = kLauncherEntryPath + " application://brassmoor.desktop ";
-    const std::pair<std::function<void()>, QString> calls[] = {
-        {[&] { desktop->showProgress(0.25); }, "progress=double:0.25 progress-visible=bool:true"},
-        {[&] { desktop->showCount(1234567890123); },
-         "count=qlonglong:1234567890123 count-visible=bool:true"},
-        {[&] { desktop->clear(); }, "count-visible=bool:false progress-visible=bool:false"},
-    };
-    QStringList expected;
-    for (const auto& [call, properties] : calls) {
-        call();
-        expected << from + properties;
-    }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listener.updates.size() >= expected.size(); }, 5000));
-    EXPECT_EQ(listener.updates, expected);
+    expectTaskBarHearsEveryCall();
     EXPECT_TRUE(server.calls.isEmpty());
 }
 
@@ -214,24 +267,10 @@
     desktop->notifyFinished({3, 1, 2}, [&] { ++opened; });
     desktop->notifyFinished({1, 0, 0}, [&] { opened += 100; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.calls.size() == 2; }, 5000));
-    EXPECT_EQ(
-        server.calls,
-        (QStringList{"Brassmoor / 0 / brassmoor / Copying finished / "
-                     "3 files copied, 1 skipped, 2 failed. / "
-                     "default|Open Destination Folder / desktop-entry=QString:brassmoor / -1",
-                     "Brassmoor / 0 / brassmoor / Copying finished / "
-                     "1 file copied, 0 skipped, 0 failed. / "
-                     "default|Open Destination Folder / desktop-entry=QString:brassmoor / -1"}));
-    // The ids were 41 and 42. What the server sends, and how often the first
-    // notification's action has run by then.
-    struct Case {
-        QString signal;
-        uint id;
-        QVariant second;
-        int opened;
-    };
-    // The cases share the opened counter, so each expectation depends on the rows before it.
-    const Case cases[] = {
+    EXPECT_EQ(server.calls, (QStringList{notifyCall("3 files copied, 1 skipped, 2 failed."),
+                                         notifyCall("1 file copied, 0 skipped, 0 failed.")}));
+    // The ids were 41 and 42; only the first notification's action may run.
+    const std::vector<ServerSignal> cases = {
         {"ActionInvoked", 7, "default", 0}, // someone else's notification
         {"ActionInvoked", 41, "other", 0},  // an action we did not offer
         {"NotificationClosed", 42, 2u, 0},  // the second one is gone, unused
@@ -242,11 +281,63 @@
     // Makes sure the program side has the replies to both Notify calls, so it knows ids 41 and 42
     // before any signal is sent.
     sync();
-    for (const Case& c : cases) {
-        emitFromServer(c.signal, c.id, c.second);
-        sync();
-        EXPECT_EQ(opened, c.opened) << c.signal.toStdString() << ' ' << c.id;
-    }
+    expectOpened(opened, cases);
+}
+
+TEST_F(DesktopBusTest, ASlowServerStallsNothingAndItsLateAnswersFindTheirOwnActions) {
+    server.answer = FakeNotifications::Answer::Held;
+    int opened = 0;
+    // The server runs in this same thread, so a call that waited for its answer could only end in
+    // the D-Bus timeout, which is far longer than the limit here.
+    QElapsedTimer timer;
+    timer.start();
+    desktop->notifyFinished({3, 1, 2}, [&] { ++opened; });
+    desktop->notifyFinished({1, 0, 0}, [&] { opened += 100; });
+    EXPECT_LT(timer.elapsed(), 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.held.size() == 2; }, 5000));
+    expectTaskBarHearsEveryCall();
+    // The program has not been told any id yet.
+    expectOpened(opened, {{"ActionInvoked", 41, "default", 0}});
+    // The second answer overtakes the first.
+    answerHeld(42);
+    expectOpened(opened, {{"ActionInvoked", 41, "default", 0},
+                          {"ActionInvoked", 42, "default", 100}});
+    answerHeld(41);
+    expectOpened(opened, {{"ActionInvoked", 41, "default", 101},
+                          {"ActionInvoked", 42, "default", 101}});
+}
+
+TEST_F(DesktopBusTest, ARefusedNotificationLeavesTheNextOneWorking) {
+    int opened = 0;
+    server.answer = FakeNotifications::Answer::Refused;
+    desktop->notifyFinished({3, 1, 2}, [&] { opened += 100; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.calls.size() == 1; }, 5000));
+    sync(); // the program has the error by now
+    server.answer = FakeNotifications::Answer::AtOnce;
+    desktop->notifyFinished({1, 0, 0}, [&] { ++opened; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.calls.size() == 2; }, 5000));
+    EXPECT_EQ(server.calls.back(), notifyCall("1 file copied, 0 skipped, 0 failed."));
+    sync();
+    // 41 would have been the refused notification's id.
+    expectOpened(opened, {{"ActionInvoked", 41, "default", 0},
+                          {"ActionInvoked", 42, "default", 1},
+                          {"ActionInvoked", 42, "default", 1}});
+}
+
+TEST_F(DesktopBusTest, WithoutAServerTheTaskBarStillHearsAndALaterServerIsUsed) {
+    ASSERT_TRUE(desktopSide.unregisterService(kNotificationsService));
+    int opened = 0;
+    desktop->notifyFinished({3, 1, 2}, [&] { opened += 100; });
+    expectTaskBarHearsEveryCall();
+    sync();
+    EXPECT_TRUE(server.calls.isEmpty());
+    ASSERT_TRUE(desktopSide.registerService(kNotificationsService));
+    sync(); // the program's connection knows the new owner by now
+    desktop->notifyFinished({1, 0, 0}, [&] { ++opened; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.calls.isEmpty(); }, 5000));
+    EXPECT_EQ(server.calls, QStringList{notifyCall("1 file copied, 0 skipped, 0 failed.")});
+    sync();
+    expectOpened(opened, {{"ActionInvoked", 41, "default", 1}});
 }
 
 TEST(DesktopWithoutBus, DoesNothingAndSaysNothing) {
